ShowIMG writes image rows straight into 16-bit screens and into 32-bit screens in the image's layout, but not when the screen's pixel format has an alpha mask; those screens still go through SDL's blit. Let screens of these two kinds take the direct path with an alpha mask too. Pixels must come out fully opaque, and screens without alpha must get the same values as today.

`rowsFor` decides how ShowIMG fills the screen, and its first test returns `Rows::Sdl` whenever `format->Amask` is non-zero. A 32-bit screen with exactly `kRedMask`, `kGreenMask` and `kBlueMask` is therefore left to SDL merely because its fourth byte is declared as alpha. The same happens to a 16-bit screen with one alpha bit. The comment above `Rows` already says why the direct path is worth having: SDL's copy blit is several times slower than `memcpy`, and its 16-bit converter goes one pixel at a time. An alpha mask changes neither the position nor the width of the colour channels, so it is a weak reason to give the direct path up.

The early return does guard against something real, though. The image's pixels are 0x00RRGGBB, so copying them unchanged into a screen with alpha would store alpha 0, and the present packing leaves the alpha bits clear as well. Simply dropping the test would risk a transparent picture wherever something downstream honours alpha. The direct path has to set those bits itself, as SDL's blit should do for a source that has no alpha mask.

For 32-bit screens I want a separate `CopyOpaque` value instead of a condition inside the `Copy` case. Screens without alpha then keep their plain `memcpy`, and only the others pay for a loop that ORs `Amask` into each pixel. For 16-bit screens a second packing function would duplicate the channel arithmetic and its AVX2 form. ORing the mask inside `pack` is enough, because a zero mask leaves the packed value as it is. The block structure that lets the compiler vectorise the loop also stays.

Take a 32-bit screen with `Amask` 0xFF000000 and the pixel 0x00123456. Today `rowsFor` answers `Rows::Sdl`; with the change it answers `Rows::CopyOpaque`, and the row receives 0xFF123456. On a 16-bit screen with five bits per colour, red at bit 10, green at bit 5, blue at bit 0 and `Amask` 0x8000, the pixel 0x00FF8000 packs to 0x7E00 for the colours and to 0xFE00 with the alpha bit. The same layout with `Amask` 0 still gives 0x7E00. If the image's top byte is not zero, the OR still leaves every bit of the alpha mask set, so that byte cannot make a pixel transparent.

Formats that match neither colour test, such as 8-bit, 24-bit or 32-bit with another channel order, still fall through to SDL. Video drivers probably seldom report an alpha mask, so a test should not wait for one to turn up. It should pin down the two values above on a screen format that has alpha, compare the picture with that of `SDLDPYShowIMGConverted`, and include a width that is not a multiple of 16 so that the tail loop of the packing is covered too.

@@ -267,30 +267,40 @@
 // blit: a 32-bit screen in the image's layout takes the rows as they are (SDL's copy blit
 // moves 8 bytes at a time with non-temporal stores, several times slower than memcpy); a 16-bit
 // screen takes each channel cut to its bits as SDL's blit cuts them (its converter goes one
-// pixel at a time). Any other screen is left to SDL.
-enum class Rows { Sdl, Copy, Pack16 };
+// pixel at a time). A screen of either kind whose format has an alpha mask gets all its alpha
+// bits set, since the image's pixels are opaque whatever their top byte holds: the 32-bit one
+// by CopyOpaque, the 16-bit one as part of the packing. Any other screen is left to SDL.
+enum class Rows { Sdl, Copy, CopyOpaque, Pack16 };
 
 Rows rowsFor(const SDL_PixelFormat* format) {
-    if (format->Amask != 0) return Rows::Sdl;
     if (format->BytesPerPixel == 4 && format->Rmask == kRedMask && format->Gmask == kGreenMask &&
         format->Bmask == kBlueMask)
-        return Rows::Copy;
+        return format->Amask == 0 ? Rows::Copy : Rows::CopyOpaque;
     if (format->BytesPerPixel == 2 && format->Rmask != 0 && format->Gmask != 0 &&
         format->Bmask != 0)
         return Rows::Pack16;
     return Rows::Sdl;
 }
 
-// One row of 0x00RRGGBB pixels into a 16-bit screen row: each channel's top bits at its place.
+// One row of 0x00RRGGBB pixels into a 32-bit screen row of the same colour layout, with the
+// bits of alphaMask set in every pixel.
+void copyRowOpaque(std::uint32_t* to, const std::uint32_t* from, std::int32_t w,
+                   std::uint32_t alphaMask) {
+    for (std::int32_t x = 0; x < w; ++x) to[x] = from[x] | alphaMask;
+}
+
+// One row of 0x00RRGGBB pixels into a 16-bit screen row: each channel's top bits at its place,
+// and the screen's alpha bits, if it has any, all set.
 // Inlined into a plain and an AVX2 form below (SSE2 has no unsigned pack from 32 to 16 bits).
 [[gnu::always_inline]] inline void packRow16Body(std::uint16_t* to, const std::uint32_t* from,
                                                  std::int32_t w, const SDL_PixelFormat& format) {
     const unsigned rLoss = format.Rloss, gLoss = format.Gloss, bLoss = format.Bloss;
     const unsigned rShift = format.Rshift, gShift = format.Gshift, bShift = format.Bshift;
+    const std::uint32_t alphaMask = format.Amask;
     const auto pack = [&](std::uint32_t p) {
         return static_cast<std::uint16_t>((((p >> 16) & 0xFFu) >> rLoss) << rShift |
                                           (((p >> 8) & 0xFFu) >> gLoss) << gShift |
-                                          ((p & 0xFFu) >> bLoss) << bShift);
+                                          ((p & 0xFFu) >> bLoss) << bShift | alphaMask);
     };
     std::int32_t x = 0;
     // Blocks of a fixed length, which the compiler turns into vector code.
@@ -341,6 +351,8 @@
     for (std::int32_t y = 0; y < h; ++y) {
         if (rows == Rows::Copy) {
             std::memcpy(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+        } else if (rows == Rows::CopyOpaque) {
+            copyRowOpaque(reinterpret_cast<std::uint32_t*>(to), from, w, screen->format->Amask);
         } else {
             packRow16(reinterpret_cast<std::uint16_t*>(to), from, w, *screen->format);
         }
